Saving the table of cells to a CSV file formats the whole table twice. The first time serves only to learn how many bytes the file will take, and that text is thrown away. For tables of millions of cells this is a large part of the work of a save. The size should be found without building the text of the rows, so that formatting is done once, for the bytes that go to the file. The file's contents must stay exactly as they are, its size must still be known before writing starts, and the table must still not be held in memory whole.

writeCellsCsvFile needs the size of the file before it can construct FileSave, because the save reserves its room up front. Today it gets that size by running forEachCsvBlock once with a callback that only does size += block.size(), and then running it again with a callback that writes. The comment there says so plainly: formatted twice. Every kept row goes through std::to_chars, into a RowWriter buffer and then into a block, and on the first pass nobody reads the result.

The reason for not keeping the first pass's text is sound, and I keep it: a table of millions of cells should not sit in memory as one string. So the answer is not to format once into a big buffer and write that. Another option is a writer that learns its size only at the end, which SaveTarget allows for, but then the reservation of room before the first byte would have to be rebuilt here. FileSave already does that job, so I leave the choice of saver alone and make the size cheap.

What the first pass really needs is a count of characters, and that takes much less than the characters themselves. A separator is always one. A whole number takes as many characters as it has digits, plus one for a minus sign. A value with three decimals takes the digits of its whole part, plus four for the point and the decimals, plus a possible sign. None of that needs a buffer or a copy into a block.

The danger is disagreement. FileSave is described as writing a file of a known size, so a count that is wrong by one byte probably makes the save fail, and this has to be treated as a hard requirement. The row layout therefore must exist once. I turn the body of appendRow into a template, putRow, which puts the fields of one record into any row object with decimal, integer and put. appendRow becomes a thin function that calls it with a RowWriter, and the measuring calls the same function with a new RowMeter. A column added later is then counted and written from the same line.

The second place where the two could drift is the rounding of decimals. RowWriter::decimal has a fast path: when three decimals are asked for and the absolute value is below 1e15, it takes std::llround(value * 1000) and writes the sign, the whole part and the three digits. Otherwise it hands the double to std::to_chars. If RowMeter had its own version of that condition or that rounding, the two could differ at a boundary. So I move both into inThousandths, which returns the sign and the magnitude, or nothing when the value has to go through the double formatting. The writer and the meter both start from that result.

The rounding matters for the width as well as for the digits. Take a centroid of 999.9996. Multiplied by 1000 it is about 999999.6, which rounds to 1000000, so the field is written as 1000.000 and takes 8 characters. Counting the digits of the unrounded whole part, 999, would give 7, and the size would be one byte short. Because the meter divides the already rounded magnitude by 1000, it sees 1000, counts 4 digits and adds 4, which gives 8.

The sign has a similar trap. A value of -0.25 is -250 thousandths, and its whole part is 0, so a sign taken from the whole part would be lost. The present code tests the sign on the thousandths before it splits them, and inThousandths keeps the sign as a separate field, so the field is -0.250 with 6 characters both when written and when counted. A negative value that rounds to zero thousandths, such as -0.0001, has no sign under the present condition and gets none now either. I do not expect a centroid or a mean to be negative, but the row object takes any double, and the count should follow it.

For values that do not fit the thousandths, which includes NaN because of the negated comparison, RowMeter does not try to predict what std::to_chars produces. It formats that one field in a temporary RowWriter and takes its size. That is slow, but it is the same call with the same arguments, so the length is right by construction, and a centroid of 1e15 or more should not occur in a real picture. RowWriter needs a small size() for this, which appendTo can use too.

Whole numbers arrive in several types: the cell number and the area are 64-bit signed, the box is int, and the intensity bounds are unsigned 32-bit. A plain value < 0 in the template would be a pointless comparison for the unsigned ones and could draw a warning, so I use std::cmp_less from <utility>. The magnitude is computed in std::uint64_t by subtracting from zero, which is also well defined for the most negative value. digitCount starts at one digit, so 0 counts as one character, as it is written.

An ordinary row shows the two sides agreeing. Say cell 12 has area 28, centroid 10.25 and 7.5, a box from (8, 5) to (13, 10), perimeter 24, does not touch the frame, and the table has no intensities. The row is 12,28,10.250,7.500,8,5,13,10,24,0 and a line feed, 34 characters. Today the first pass builds those 34 characters in a buffer, appends them to a block and later adds the block's size. With the meter, 10.25 becomes 10250 thousandths, whose whole part 10 has 2 digits, so the field adds 6; 7.5 adds 5; the other fields and separators add 23. The total is again 34, with no text made.

The size of the whole file comes from a new csvSize. It asks the table once whether it has intensities, visits the cells, applies filter.keeps as the block pass does, and lets one RowMeter run over all the kept rows. The header is short, so I take cellsCsvHeader(intensity).size() and do not measure it separately. With a filter that keeps nothing, the meter stays at 0 and the size is that of the header alone.

The table is still visited twice and the filter is still asked twice for each cell. That cost stays, because the size must be known first. What goes away on the first pass is the conversion to text, the copy of each row and the megabyte block. I claim no particular speed-up, since making the records during the visit may itself be a fair share of the time on some tables. That has to be measured.

For callers nothing changes. The count and tiled runners call writeCellsCsvFile with a table, a filter and a path, and the signature stays. The tests and the window use writeCellsCsv, cellsCsvRow and cellsCsvHeader, whose rows come from the same statements in the same order, and the decimals keep their rounding and their fallback. The comment in writeCellsCsvFile that says the table is formatted twice becomes false, so I rewrite it to say that the size is measured first.

A test should pin the agreement through the public functions: save a table with writeCellsCsvFile, read the file back and compare it with what writeCellsCsv gives for the same table and filter. The records worth including are a centroid of 999.9996, a centroid of 0, numbers on both sides of a power of ten such as 9 and 10 or 99 and 100, and one very large mean of at least 1e15 to reach the fallback. It should run with and without intensities, and once with a filter that leaves every cell out. A wrong count should then show either as a failed save or as a different file.

@@ -4,34 +4,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace isletrix {
 
 namespace {
+
+struct Thousandths {
+    bool negative;
+    unsigned long long magnitude;
+};
+
+// Three decimals, the common case, go through a whole number of thousandths
+// (halves away from zero), several times faster than formatting the double.
+// None for other decimals and for values too large.
+std::optional<Thousandths> inThousandths(double value, int decimals)
+{
+    if (decimals != 3 || !(std::abs(value) < 1e15))
+        return std::nullopt;
+    const long long thousandths = std::llround(value * 1000);
+    const auto magnitude = (unsigned long long)thousandths;
+    return Thousandths{thousandths < 0, thousandths < 0 ? 0ull - magnitude : magnitude};
+}
 
 // Fields are written into a row's own buffer and the row appended once:
 // tables of millions of rows are mostly this.
 class RowWriter {
 public:
-    // Fixed decimals, '.' whatever the locale. Three decimals, the common
-    // case, go through a whole number of thousandths (halves away from
-    // zero), several times faster than formatting the double.
+    // Fixed decimals, '.' whatever the locale.
     RowWriter& decimal(double value, int decimals = 3)
     {
-        if (decimals != 3 || !(std::abs(value) < 1e15)) {
+        const std::optional<Thousandths> whole = inThousandths(value, decimals);
+        if (!whole) {
             at_ = std::to_chars(at_, end_, value, std::chars_format::fixed, decimals).ptr;
             return *this;
         }
-        const long long thousandths = std::llround(value * 1000);
-        if (thousandths < 0)
+        if (whole->negative)
             put('-');
-        const unsigned long long magnitude = thousandths < 0 ? 0ull - (unsigned long long)thousandths
-                                                             : (unsigned long long)thousandths;
-        integer(magnitude / 1000).put('.');
-        const unsigned fraction = unsigned(magnitude % 1000);
+        integer(whole->magnitude / 1000).put('.');
+        const unsigned fraction = unsigned(whole->magnitude % 1000);
         return put(char('0' + fraction / 100)).put(char('0' + fraction / 10 % 10)).put(char('0' + fraction % 10));
     }
     template <class Integer>
@@ -45,7 +60,8 @@
         *at_++ = c;
         return *this;
     }
-    void appendTo(std::string& out) const { out.append(buffer_, std::size_t(at_ - buffer_)); }
+    std::size_t size() const { return std::size_t(at_ - buffer_); }
+    void appendTo(std::string& out) const { out.append(buffer_, size()); }
 
 private:
     // Thirteen fields of at most 24 characters each, and their separators.
@@ -54,9 +70,50 @@
     char* end_ = buffer_ + sizeof buffer_;
 };
 
-void appendRow(std::string& out, const CellRecord& cell, bool intensity)
-{
-    RowWriter row;
+std::size_t digitCount(std::uint64_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Takes fields as RowWriter does, but only adds up the characters they are
+// written in, over as many rows as it is given.
+class RowMeter {
+public:
+    RowMeter& decimal(double value, int decimals = 3)
+    {
+        const std::optional<Thousandths> whole = inThousandths(value, decimals);
+        if (whole) // 4: the point and the three decimals
+            size_ += std::size_t(whole->negative) + digitCount(whole->magnitude / 1000) + 4;
+        else
+            size_ += RowWriter().decimal(value, decimals).size();
+        return *this;
+    }
+    template <class Integer>
+    RowMeter& integer(Integer value)
+    {
+        const bool negative = std::cmp_less(value, 0);
+        const auto magnitude = std::uint64_t(value);
+        size_ += std::size_t(negative) + digitCount(negative ? 0 - magnitude : magnitude);
+        return *this;
+    }
+    RowMeter& put(char)
+    {
+        ++size_;
+        return *this;
+    }
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// One cell's row, into a RowWriter or a RowMeter.
+template <class Row>
+void putRow(Row& row, const CellRecord& cell, bool intensity)
+{
     row.integer(cell.number).put(',').integer(cell.area).put(',');
     row.decimal(cell.centroidX).put(',').decimal(cell.centroidY);
     for (int v : {cell.xMin, cell.yMin, cell.xMax, cell.yMax})
@@ -65,6 +122,12 @@
     if (intensity)
         row.put(',').decimal(cell.meanIntensity).put(',').integer(cell.minIntensity).put(',').integer(cell.maxIntensity);
     row.put('\n');
+}
+
+void appendRow(std::string& out, const CellRecord& cell, bool intensity)
+{
+    RowWriter row;
+    putRow(row, cell, intensity);
     row.appendTo(out);
 }
 
@@ -86,6 +149,18 @@
 }
 
 namespace {
+
+// The size of the whole CSV in bytes, measured rather than formatted.
+std::uint64_t csvSize(const CellTable& table, const CellFilter& filter)
+{
+    const bool intensity = table.hasIntensity();
+    RowMeter meter;
+    table.forEach([&](const CellRecord& cell) {
+        if (filter.keeps(cell))
+            putRow(meter, cell, intensity);
+    });
+    return cellsCsvHeader(intensity).size() + meter.size();
+}
 
 // The CSV in blocks of about a megabyte: a call per field would cost more
 // than the formatting.
@@ -116,11 +191,10 @@
 
 void writeCellsCsvFile(const CellTable& table, const CellFilter& filter, const std::string& path)
 {
-    // Formatted twice: the save reserves the file's room before it writes,
-    // and a table of millions of cells is better not held in memory whole.
-    std::uint64_t size = 0;
-    forEachCsvBlock(table, filter, [&](std::string_view block) { size += block.size(); });
-    FileSave file(path, size);
+    // Measured first, then formatted: the save reserves the file's room
+    // before it writes, and a table of millions of cells is better not held
+    // in memory whole.
+    FileSave file(path, csvSize(table, filter));
     forEachCsvBlock(table, filter, [&](std::string_view block) {
         file.write(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
     });
